In a narrowed title list, Root stops at the first parent the narrowing left out, or says there is no root, even when a message further up the chain is still listed. Root should reach the topmost message of the chain that the list shows, so that narrowing does not cut chains apart.

chainRoot builds a table, first, that maps each message number on the board to the index of its first record, and then follows commentTo through that table. The table is filled only from indices below store.recordCount(), which is the narrowed count while a narrowing is active. A parent that the narrowing left out therefore reads as noIndex, and the walk breaks there. Its own commentTo is never looked at, although the record is still in the store and may lead to a message that the list does show.

Narrowing permutes records in place and shows the first recordCount() of them, so the records left out follow the list, up to fullCount(). Filling the table up to fullCount() makes those records available as links. Because the table keeps the first index for each number, a record in the list still wins over one left out with the same number. The result must stay inside the list, since the viewer shows list positions, so last may only take an index below recordCount(). I prefer this to searching the rest of the store whenever a number is missing, because that would bring back one walk per step, which the single pass exists to avoid. The price is that a narrowed list now costs a pass over the full store.

Take a list with #12 at index 0, answering 11, and #10 at index 1, answering nothing, while #11, answering 10, is left out and sits at index 2. From index 0, first[11] is noIndex today, so the result is NoRoot. With the wider table, the walk passes index 2 without recording it, reaches index 1 and returns Move to 1. If #10 is the one left out instead, and #11 is at index 1, both versions return Move to 1, because #10 reads as noIndex today, and with the wider table is reached but lies outside the list.

Without a narrowing the two counts are equal, so the results do not change. The checks against shown and reached still end a loop, including one that runs through records left out. A test should narrow the store with setRecordCount and pin down three cases: a missing middle message is bridged, a missing top message yields the highest listed one, and a chain whose other messages are all left out still gives NoRoot.

@@ -86,9 +86,13 @@
   state.board = boardName(s);
   if (!isBoardMessage(s)) return ChainResult{ChainOutcome::NoRoot};
   // The first record of each number on the board, in one pass, so that a
-  // deep chain costs one walk of the list and not one per step.
+  // deep chain costs one walk of the store and not one per step. The
+  // records a narrowing left out follow those of the list: they link the
+  // chain where the list has no record of a number, and a record of the
+  // list wins over them.
+  const std::uint32_t listed = store.recordCount();
   std::vector<std::uint32_t> first(0x10000, noIndex);
-  for (std::uint32_t i = 0; i < store.recordCount(); ++i) {
+  for (std::uint32_t i = 0; i < store.fullCount(); ++i) {
     const TitleRecord& r = store.recordAt(i);
     if (!onBoard(r, state.board)) continue;
     std::optional<std::uint16_t> n = messageNumber(r);
@@ -103,7 +107,9 @@
     std::uint32_t i = first[at->commentTo];
     if (i == noIndex || i == shown || reached[at->commentTo]) break;
     reached[at->commentTo] = true;
-    last = i;
+    // A record outside the list only leads on to its parent: Root goes to
+    // the last record reached that the list shows.
+    if (i < listed) last = i;
     at = &store.recordAt(i);
   }
   if (last == noIndex) return ChainResult{ChainOutcome::NoRoot};
